When a label sits on a head-town dot and the ways up and down off it are equally long, it always goes up, even if that takes the free place of another label still held for drawing and the way down takes none. The other name is then moved or lost for no reason.

On such a tie, the label should go down if that costs fewer waiting labels their free place, and up otherwise. Unequal distances, layer order and order within a layer must stay as they are. It is fine for PlaceHeld to settle all places before it draws the first label.

Take decides where a label that covers marks goes. It asks ClearOfMarks for a shift in each direction, up as a negative number and down as a positive one, and then picks with `-*up <= *down ? up : down`. The `<=` means that a tie always resolves to up. Nothing in that choice considers the other labels that are still waiting for a place. A tie is not an exotic case either: a name centred on its dot has about the same distance to travel both ways.

The cost shows up on the next label. Labels never overlap, so once the first one has moved up into a spot, a waiting label whose own box is there can no longer go there. It is a pity to lose that name when the first label could have gone down by exactly the same distance into empty space.

Suppose a label has a box with top 90 and height 20, and ClearOfMarks gives -17 for up and 17 for down. Another label of the same width and column waits at top 60, height 20, and its place is free. Today the tie gives up, so the first label lands at top 73. With the one-pixel margin from roomOf, its room covers 72 to 94, while the waiting label needs 59 to 81, so the two collide. With the new rule, up costs one waiting label and down costs none, so the first label goes to top 107, with a room from 106 to 128. The waiting label then keeps its place at 60.

If the waiting label stands at top 120 instead, its room covers 119 to 141. Going down would hit it and going up would not, so the answer remains 73, as today. If neither side or both sides cost the same number of waiting labels, the strict comparison `losses(*down) < losses(*up)` also leaves the label going up. So the present default survives wherever the new information does not separate the two directions.

I restrict the rule to exact ties on purpose. The class promises the shorter way, and letting a label travel further to spare a neighbour would break that promise and push names away from their dots. I also count only waiting labels whose own place is still free, by calling Probe on them. A label that itself sits on a mark has to move anyway, and one that is already refused has nothing to lose, so neither should influence the choice. The count treats all waiting labels alike, whatever their rank. Weighing ranks would be possible, but it would need a policy that nothing in the code suggests.

For Take to see the waiting labels, they have to be in held_ while it runs. PlaceHeld currently swaps held_ into a local vector before its loop, so held_ is empty at every call to Take. Adding a parameter to Take would mean changing its declaration, and the list it needs is already a member. So I leave the labels in held_ and remove each one just before placing it, which also ensures that a label never counts itself as a neighbour. Removing from the back is cheap. For that I reverse the vector first and then stable-sort it by ascending Rank. The last element is then the label of the highest rank that was held first, so the placing order is exactly the present one.

The swap also had a useful effect that I want to keep: a Draw that throws leaves nothing behind in held_, and a Draw that holds a new label leaves it for the next round. If I drew inside the loop, an exception would strand the remaining labels, and a newly held label would be placed at once. I therefore settle every place first, move the drawings that fit into a local list, and draw them afterwards. By then held_ is empty. Labels are still drawn in the order in which they were placed. The one difference is that Rooms() already contains all the placed labels when the first Draw runs. The held drawings probably only paint text, so this should not matter to them.

Labels that are drawn at once go through Take as well, while straight ones may already be held. They get the same tie-break against whatever is held at that moment, which is what I want, since those held labels are just as exposed. The extra work is small: only a tie triggers the count, and Probe runs only for waiting labels that actually collide with the candidate position.

A test should hold two labels as in the first example, the one on the mark first, and check that the corners come out at 107 and 60. Its mirror image, with the neighbour below, should give 73 and leave the neighbour at 120. A lone label on a tie must still go up. I would also pin that an unequal distance still takes the shorter way even when a waiting label stands there, and that mixed ranks are drawn highest first, with holding order kept within a rank. A last case should have a Draw that throws and check that HasHeld() is false afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace vm {
 
@@ -16,6 +17,11 @@
 // A label's room: its box and a pixel around it.
 QRectF roomOf(const QRect& text) {
     return QRectF(text).adjusted(-1, -1, 1, 1);
+}
+
+// Whether two labels are too close for both to be drawn.
+bool collide(const QRect& a, const QRect& b) {
+    return roomOf(a).intersects(roomOf(b));
 }
 
 } // namespace
@@ -65,6 +71,19 @@
         const std::optional<int> up = ClearOfMarks(text, marks, -1);
         const std::optional<int> down = ClearOfMarks(text, marks, 1);
         dy = !up ? down : !down ? up : -*up <= *down ? up : down;
+        // Both ways are equally short: down only if it spares waiting labels.
+        if (up && down && -*up == *down) {
+            // How many held labels would lose a place that is free now.
+            const auto losses = [&](int shift) {
+                const QRect moved = text.translated(0, shift);
+                return std::count_if(held_.begin(), held_.end(), [&](const THeld& label) {
+                    QRectF covered;
+                    return collide(label.Text, moved) &&
+                           Probe(label.Text, &covered) == TFit::Free;
+                });
+            };
+            if (losses(*down) < losses(*up)) dy = down;
+        }
         if (!dy) return std::nullopt;
     }
     const QRect placed = text.translated(0, *dy);
@@ -77,12 +96,26 @@
 }
 
 void TLabelRooms::PlaceHeld() {
-    std::vector<THeld> held;
-    held.swap(held_);
-    std::stable_sort(held.begin(), held.end(),
-                     [](const THeld& a, const THeld& b) { return a.Rank > b.Rank; });
-    for (THeld& label : held)
-        if (const std::optional<QPoint> corner = Take(label.Text)) label.Draw(*corner);
+    // The next label to place stands last: the highest rank, and within a
+    // rank the one held first.  Take sees those still waiting in held_.
+    std::reverse(held_.begin(), held_.end());
+    std::stable_sort(held_.begin(), held_.end(),
+                     [](const THeld& a, const THeld& b) { return a.Rank < b.Rank; });
+
+    struct TPlaced {
+        QPoint Corner;
+        TDraw Draw;
+    };
+    std::vector<TPlaced> placed;
+    while (!held_.empty()) {
+        THeld label = std::move(held_.back());
+        held_.pop_back();
+        if (const std::optional<QPoint> corner = Take(label.Text))
+            placed.push_back({*corner, std::move(label.Draw)});
+    }
+    // Drawn only now, with held_ empty: a drawing that throws leaves no
+    // label behind for the next run.
+    for (const TPlaced& label : placed) label.Draw(label.Corner);
 }
 
 } // namespace vm
